In the JSON printer, integers, floats and control characters that need a \u escape each repeat the same steps: format into a local buffer, then append the buffer. The buffer sizes, 1024 and 8 bytes, differ for no stated reason. These steps should exist in one place, with a size that is explained, so that they cannot drift apart. The printed JSON must stay exactly the same.

Three pieces of code here do the same job. json_integer::print and json_float::print each declare a 1024-byte buffer, call snprintf and pass the result to pp_append_string. The two bodies differ only in the conversion and in the cast to long. The default branch of the switch in json_string::print does it a third time for bytes below 0x20, with an 8-byte array called escape. Nothing explains why one size is 1024 and the other 8, so a reader has to work out for each copy whether truncation is possible.

I want one static function, append_formatted, that takes the printer, a printf format and the arguments, and does the formatting and the append. It sits just before json_integer::print, so the string printer further down can use it too. It is variadic and carries the printf format attribute, because the compiler can then still check "%ld", "%g" and "\\u%04x" against their arguments at the call. A template that passes the format through to snprintf would probably lose that check. Since the function uses va_list itself, I include <cstdarg> directly and do not lean on another header for it.

There are two ready-made alternatives, and I prefer neither. pp_formatted_print belongs to the text printer and reads that printer's own directives, so I cannot assume that it treats "%g" or "%04x" as printf does. format_new_string does take printf formats, but it returns a new string that has to be freed, which is a needless allocation for a few characters.

The shared buffer can be small. The longest integer text is -9223372036854775808, which is 20 characters. "%g" gives at most six significant digits, so a value such as -1.79769e+308 takes 13 characters, and the escape is always 6. With the terminating NUL the worst case is 21 bytes, so 32 bytes hold all three, and a comment states that bound. A later caller that formats something longer would have to revisit the size, because vsnprintf truncates silently. The cast to long stays at the integer call, since "%ld" needs it.

The output does not change. A json_integer of 42 is formatted as 42 in the 1024-byte buffer today and as 42 in the 32-byte one afterwards. A byte 0x1f in a string gives \u001f both ways, and a byte from 0x20 up that has no case of its own still goes through pp_append_char. The report formats build json_string values from file names, labels and URLs, so the escape path matters to them as well as the number paths. A test should pin the exact text of the smallest 64-bit integer, of a float with a three-digit exponent, and of a string holding 0x01 and 0x1f, because these cover the longest number texts and both ends of the escaped range apart from NUL.

@@ -5,6 +5,7 @@
 #include "pretty-print.h"
 #include "support/checked-alloc.h"
 
+#include <cstdarg>
 #include <cstring>
 
 // Builds an owning tree of JSON values and writes it out as text. set and append take over the
@@ -84,18 +85,27 @@
   pp_append_char(printer, ']');
 }
 
+// Formats one number or escape, printf style, and appends it. The longest text a caller makes is
+// the 20 characters of the smallest 64-bit integer, so the buffer does not truncate.
+__attribute__((format(printf, 2, 3)))
+static void append_formatted(text_printer *printer, const char *format, ...)
+{
+  char buffer[32];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  pp_append_string(printer, buffer);
+}
+
 void json_integer::print(text_printer *printer) const
 {
-  char buffer[1024];
-  snprintf(buffer, sizeof buffer, "%ld", (long) value);
-  pp_append_string(printer, buffer);
+  append_formatted(printer, "%ld", (long) value);
 }
 
 void json_float::print(text_printer *printer) const
 {
-  char buffer[1024];
-  snprintf(buffer, sizeof buffer, "%g", value);
-  pp_append_string(printer, buffer);
+  append_formatted(printer, "%g", value);
 }
 
 json_string::json_string(const char *text)
@@ -136,13 +146,10 @@
     case '\f': pp_append_string(printer, "\\f"); break;
     case '\r': pp_append_string(printer, "\\r"); break;
     default:
-      if (c < 0x20) {
-        char escape[8];
-        snprintf(escape, sizeof escape, "\\u%04x", c);
-        pp_append_string(printer, escape);
-      } else {
+      if (c < 0x20)
+        append_formatted(printer, "\\u%04x", c);
+      else
         pp_append_char(printer, (char) c);
-      }
     }
   }
   pp_append_char(printer, '"');
